The hunt benchmark reports one mean time per frame for a horde of forty. The crowd steps at 15 Hz, so at 60 frames per second roughly one frame in four does the heavy work. The mean blends that frame with the light ones around it, and the figure that matters for a frame budget never shows. Nothing tells how the cost grows with the horde either.

Please add a measurement of the same hunt at 10, 20 and 40 agents that reports the typical, high-percentile and slowest frame times. The existing hunt benchmark must keep its name, its counters and what it measures.

BM_NavHuntAtCap runs 3600 iterations, each of them a frame of the hunt, and the library divides the total time by the iteration count. The only time that comes out is therefore a mean. The two counters, near_squad and mean_gap, describe how well the agents chase their prey and say nothing about time.

A mean would be enough if the frames were alike, but they are not. NavigationSystem moves the crowd in fixed steps of kStep, which is 1/15 s, while the benchmark advances the world by 1/60 s. About one frame in four takes a crowd step, and the others mostly carry agents along their velocity and write transforms. The cost has two levels, and the mean lies between them.

An example with assumed costs shows the effect. Suppose a light frame costs 20 microseconds and a frame with a crowd step costs 200. Three light frames and one heavy frame add up to 260, so the present benchmark reports 65 microseconds. No frame costs 65, and a reader who checks that figure against a frame budget underestimates the heavy frame by a factor of three.

The second gap is scale. The constructor of Hunt places exactly kHorde agents, and Frame sends exactly kHorde agents to their prey. One size gives one point, so a change that makes steering grow faster than linearly with the number of agents looks the same as one that adds a constant cost. Smaller hordes alongside the full one make the two distinguishable.

I considered adding the percentiles to BM_NavHuntAtCap itself. Its loop uses the library's own timer, which it resumes in each iteration, and that timer does not give me the length of a single frame. Switching it to manual timing would append a suffix to the reported name and change how the number is obtained, which breaks comparison with earlier results. I leave its timing alone and write a second benchmark, BM_NavHuntFrames.

The new benchmark reads std::chrono::steady_clock just before and just after hunt.Frame(), passes the difference to SetIterationTime, and keeps the same value as a sample. The headline time and the percentiles then come from the same measurements. The gap sum and the storing of the sample happen after the second clock reading, so neither counts towards a frame, and there is no need to pause a timer.

FrameTimes stores the samples in microseconds and sorts them once at the end. I report the median, the 90th and 99th percentiles and the maximum. With about a quarter of the frames heavy, the median is a light frame, and the 90th percentile falls well inside the heavy group. The maximum is a single sample and is sensitive to interruptions by the operating system, so the 99th percentile is the steadier figure to follow for peaks.

With the assumed costs, 3600 frames sort into 2700 samples of 20 followed by 900 samples of 200. The median reads index 1800, which is 20. The 90th percentile reads index 3239, the 99th reads index 3563, and the maximum reads index 3599, and all three are 200. The mean is still 65 and still appears as the headline time, but now the values on either side of it are visible too.

An alternative was to group frames by their position modulo four and average each group. That relies on the accumulated frame time reaching kStep at exactly the same position throughout the run, and neither 1/60 nor 1/15 is exact in binary. One shifted step would move heavy frames into another group. Sorting needs no knowledge of which frames step, and it stays valid if kStep changes, although the comments that mention one frame in four would then need an update.

For the horde size, Hunt takes a constructor argument that defaults to kHorde, so the existing `Hunt hunt;` still builds forty agents. The starting angle has to follow the argument. With the divisor fixed at kHorde, ten agents would stand 9 degrees apart on an arc of 81 degrees and approach as one clump. With the actual size they stand 36 degrees apart around the full circle. For forty agents the spacing remains 9 degrees, so the present scenario is unchanged.

Frame must loop over horde.size() instead of kHorde, because otherwise a horde of ten would be indexed past its end. The pairing with the squad, agent index modulo kSquad, works for any size. I stay at or below forty agents: that is the wave cap, and whether the crowd accepts more would still have to be checked before trying a larger horde.

Both benchmarks need the near_squad and mean_gap counters, since a fast frame means little if the agents have stopped chasing. The flat distance is currently computed in MeanGap and again after the loop in BM_NavHuntAtCap. I move it into Gap and let Hunt::Report write both counters. The limit of 6 units and the handling of zero frames stay as they are, so the existing benchmark yields the same values. At smaller sizes near_squad is still a count, so its upper limit is the number of agents.

Two edge cases deserve attention. If no sample was recorded, At returns 0 instead of indexing an empty vector. The index itself is the share times the last index, rounded, so a share of 1.0 lands exactly on the last element and can never pass it.

There is no pass or fail here, but a few things can be checked on a run. The percentiles must not decrease from the median to the maximum, the headline mean must not exceed the maximum, and near_squad must not exceed the number of agents in the run's name. The mean at forty agents should also be close to that of BM_NavHuntAtCap, because the scenario is the same; a large difference would point at the timing and not at navigation.

@@ -3,11 +3,18 @@
 // after its survivor again, as the zombies do on their physics tick, and the world steps: the
 // crowd, the write-back to the transforms and the destination lookups. No physics bodies move.
 //
+// BM_NavHuntFrames: the same hunt with 10, 20 and 40 agents, every frame timed by itself. The crowd
+// steps at 15 Hz, about one frame in four, so the mean that BM_NavHuntAtCap reports spreads each
+// step over the light frames around it. The counters here keep them apart: the median frame, the
+// 90th and 99th percentile and the slowest one, in microseconds.
+//
 // BM_WorldLoad: world 1 of the shipped content from its scene to the first playable frame (its
 // objects, colliders and navigation mesh), with the mesh baked afresh (/0) or taken from the cache
 // folder a previous run filled (/1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -45,7 +52,7 @@
     std::vector<Transform*> squad;
     double time = 0;
 
-    Hunt() {
+    explicit Hunt(int hordeSize = kHorde) {
         world = std::make_unique<World>(WorldOptions{.seed = 7});
         StaticBox({0, -0.5f, 0}, {200, 1, 200});
         for (int i = 0; i < 40; ++i) {
@@ -53,8 +60,8 @@
             StaticBox({x, 1.5f, z}, {6, 3, 2}, Quaternion::Euler(0, float(i) * 17.0f, 0));
         }
         for (int i = 0; i < kSquad; ++i) squad.push_back(&GameObject::Create("Survivor").transform());
-        for (int i = 0; i < kHorde; ++i) {
-            float a = float(i) * (360.0f / kHorde) * Mathf::Deg2Rad;
+        for (int i = 0; i < hordeSize; ++i) {
+            float a = float(i) * (360.0f / float(hordeSize)) * Mathf::Deg2Rad;
             GameObject& z = GameObject::Create("Zombie");
             z.transform().SetPosition({std::cos(a) * 45.0f, 0, std::sin(a) * 45.0f});
             auto& agent = z.AddComponent<NavMeshAgent>();
@@ -79,19 +86,32 @@
             squad[static_cast<size_t>(i)]->SetPosition(
                 {std::cos(a) * kSquadCircle, 0, std::sin(a) * kSquadCircle});
         }
-        for (int i = 0; i < kHorde; ++i)
-            horde[static_cast<size_t>(i)]->SetDestination(squad[static_cast<size_t>(i % kSquad)]->position());
+        for (size_t i = 0; i < horde.size(); ++i)
+            horde[i]->SetDestination(squad[i % kSquad]->position());
         world->Step(kFrame);
     }
 
-    // Mean flat distance from each agent to its prey.
+    // Flat distance from one agent to its prey.
+    float Gap(size_t agent) const {
+        Vector3 d = horde[agent]->transform().position() - squad[agent % kSquad]->position();
+        return Vector2{d.x, d.z}.magnitude();
+    }
+
+    // Mean gap over the whole horde.
     double MeanGap() const {
         double sum = 0;
-        for (size_t i = 0; i < horde.size(); ++i) {
-            Vector3 d = horde[i]->transform().position() - squad[i % kSquad]->position();
-            sum += Vector2{d.x, d.z}.magnitude();
-        }
+        for (size_t i = 0; i < horde.size(); ++i) sum += Gap(i);
         return sum / static_cast<double>(horde.size());
+    }
+
+    // The counters that show the horde was really hunting; `gaps` is the sum of MeanGap over
+    // `frames` frames.
+    void Report(benchmark::State& state, double gaps, double frames) const {
+        double near = 0;
+        for (size_t i = 0; i < horde.size(); ++i)
+            if (Gap(i) < 6.0f) ++near;
+        state.counters["near_squad"] = near;  // agents within 6 units of their prey at the end
+        state.counters["mean_gap"] = frames > 0 ? gaps / frames : 0;  // units from agent to prey, over the frames
     }
 };
 
@@ -105,15 +125,60 @@
         ++frames;
         state.ResumeTiming();
     }
-    double near = 0;
-    for (size_t i = 0; i < hunt.horde.size(); ++i) {
-        Vector3 d = hunt.horde[i]->transform().position() - hunt.squad[i % kSquad]->position();
-        if (Vector2{d.x, d.z}.magnitude() < 6.0f) ++near;
-    }
-    state.counters["near_squad"] = near;  // agents within 6 units of their prey at the end
-    state.counters["mean_gap"] = frames > 0 ? gaps / frames : 0;  // units from agent to prey, over the frames
+    hunt.Report(state, gaps, frames);
 }
 BENCHMARK(BM_NavHuntAtCap)->Iterations(60 * 60)->Unit(benchmark::kMicrosecond);
+
+// What each frame of a run cost, kept one by one.
+class FrameTimes {
+public:
+    void Add(double seconds) { micros_.push_back(seconds * 1e6); }
+
+    // Sorts the frames and puts their spread in the counters.
+    void Report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = At(0.50);  // a frame without a crowd step
+        state.counters["p90_us"] = At(0.90);  // a frame with one: about a quarter of them
+        state.counters["p99_us"] = At(0.99);
+        state.counters["max_us"] = At(1.0);  // a single frame, so the machine's hiccups show here
+    }
+
+private:
+    // The sorted frame at `share` (0..1) of the way from the fastest to the slowest.
+    double At(double share) const {
+        if (micros_.empty()) return 0;
+        const double last = static_cast<double>(micros_.size() - 1);
+        return micros_[static_cast<size_t>(std::lround(share * last))];
+    }
+
+    std::vector<double> micros_;
+};
+
+void BM_NavHuntFrames(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Hunt hunt(static_cast<int>(state.range(0)));
+    FrameTimes times;
+    double gaps = 0, frames = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        hunt.Frame();
+        const std::chrono::duration<double> spent = Clock::now() - start;
+        state.SetIterationTime(spent.count());
+        times.Add(spent.count());
+        gaps += hunt.MeanGap();
+        ++frames;
+    }
+    times.Report(state);
+    hunt.Report(state, gaps, frames);
+}
+BENCHMARK(BM_NavHuntFrames)
+    ->ArgName("agents")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kHorde)
+    ->Iterations(60 * 60)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The first frame of a world: its scene read and created, its scenery and its mesh.
 bool FirstFrameOfWorld(const std::filesystem::path& cache, int& tiles) {
